The receive checks are tested only through `connector_handle_received`. `connector_handle_received_staged` promises its caller the same checks in the same order, yet the tables for the check order and for control bytes in addresses never go through it, and neither does the validity exemption for proxy partners. A staged receipt could answer a peer with another code and no test would notice. Please run those three tests through both functions with the same expectations. Also cover a message refused between two staged ones: its code is final, and both neighbours still reach their queue.

The order of the receive checks is a contract with the peer, because the peer gets one code and that code tells which check refused the message. The comment above `ChecksRunInOrderAndGiveOneCode` says so: its first row has a gone session, a rejecting throttle and validity 0, and must give 10, not 17 or 19. Today that test calls `connector_handle_received` and nothing else, so the order is pinned down for one function only.

The header declares a second function, `connector_handle_received_staged`, and describes it as `connector_handle_received` whose queueing stops at a staged save. A reader that accepts several messages before their saves are settled relies on that description. If a check were moved or skipped on that path, the three tests concerned here would still pass. The comment above the address test even claims that a control byte is refused whichever entrance the message came through, but the test tries just one.

I want the existing tables to serve both functions, not a second set of tables. A copied table would drift: someone would add a row to one and forget the other. The rows and the expected codes are the same by contract, so the only thing that should vary is the call that hands the entry in.

There are two obvious ways to vary the call. One is a loop around each table, the other is a value-parameterised fixture. A loop would run both rounds in the same fixture, so the connector queues would carry over from the first round to the second. The check that `b_` holds exactly 1 message after the reroute would then have to become 2. With a parameterised fixture each round gets fresh connectors and that expectation stays as it is, so I choose the fixture.

The new class `ReceiveEntranceTest` derives from `ReceiveTest` and takes an `Entrance`, either `DIRECT` or `STAGED`. Its member `receive` takes the entry, the id and the text, and returns the code that the peer finally gets. For `DIRECT` it simply returns what `connector_handle_received` gives. The three tests change from `TEST_F` to `TEST_P` and call `receive`, and their remaining lines are untouched. Their full names do change, since they now belong to an instantiated suite with the suffix `Direct` or `Staged`, so anyone who filters on the old names has to adapt the filter.

The staged branch needs more care, because a 0 from `connector_handle_received_staged` can mean two things. With `staged.qe` set, the message is routed and still owes a `connector_received_finish`. Without it, the result is already final, as for a throttle drop that is acknowledged with 0 while nothing is queued. The helper therefore finishes only what is really staged and passes any other code through. It does not insist that every accepted row is staged, since the contract allows an immediate result as well.

The helper also checks two properties on the way. A refused message must leave `staged.qe` null, because a caller that finds an entry there would try to finish a message that has already been consumed. An entry that is staged must not have changed the queue sizes yet, so I compare `queued()` with its value from before the call. After that I pass 0 as the save's result to `connector_received_finish`, and its return value becomes the code that the table compares.

Take the first row of the order test as an example. Under the present lines it goes through `connector_handle_received` and must give 10, and nothing is said about staging. Under the new lines the `Direct` round does exactly the same. The `Staged` round hands an identical entry to `connector_handle_received_staged`, which must also return 10, and the helper then requires that `staged.qe` is null. The queue difference that follows in the test must be 0 in both rounds.

The validity exemption is the opposite case. An instance in state `PROXY_SLAVE` receives a message with validity -5, and today's expectation is 0 from the direct call. In the staged round the same entry must not be refused with 19. It is accepted, finished with a successful save, and only then counted in the queue of `a_`, where the existing check after `PROXY_FREE` expects it. This test passes null for both the id and the text. The header allows that for `connector_handle_received`, and I expect it to hold for the staged function too, as that one is described in terms of the first.

One situation does not fit into the tables, because `receive` finishes each message before the next one arrives. In a burst several receipts are open together, and a refusal may fall between them. For that I add a separate test with three entries whose validities are "10", "0" and "10". The expected codes are 0, 19 and 0, and only the outer two may leave an entry in their slots. `queued()` is 0 until the finishing starts.

The test then finishes all three slots, including the refused one. The header says that `connector_received_finish` gives 0 when nothing waits, so the middle slot must give 0 and add nothing. Afterwards `queued()` is 2. I initialise the slots with empty braces, so the check on the refused slot does not depend on whether the function writes to it. Here I do require that the accepted messages are staged, since the case makes no sense otherwise.

I leave the batch functions and `connector_handle_received_then` out of this. The latter has no parameter for the throttle's text, so it could not serve a table that compares that text, and a batch would bring in the waiting for saves, which is a separate subject. No production code has to change, and no existing expectation is loosened. `INSTANTIATE_TEST_SUITE_P` comes from the test framework that is already included, so no new include is needed either.

@@ -128,9 +128,46 @@
     LoopConnector b_{"b"};
 };
 
+// How a message is handed in: DIRECT saves and queues it in the one call, STAGED leaves the
+// queueing to connector_received_finish.
+enum class Entrance { DIRECT, STAGED };
+
+// For the checks that both entrances share: each test runs once through either of them, with the
+// same expectations.
+class ReceiveEntranceTest : public ReceiveTest, public ::testing::WithParamInterface<Entrance> {
+protected:
+    // Consumes qe and gives the code the peer finally gets. A staged message is finished here as
+    // one whose save succeeded.
+    int receive(QE *qe, qeid_t *id, vbuf_t *text)
+    {
+        if (GetParam() == Entrance::DIRECT)
+            return connector_handle_received(in_.cc, qe, id, text);
+        int before = queued();
+        addqe_staged_t staged{};
+        int code = connector_handle_received_staged(in_.cc, qe, id, text, &staged);
+        if (code != 0) {
+            EXPECT_EQ(staged.qe, nullptr) << "a refused message was staged";
+            return code;
+        }
+        // Accepted with nothing staged is final too, as for a message the throttle drops.
+        if (staged.qe == nullptr)
+            return code;
+        EXPECT_EQ(queued(), before) << "queued before its save was settled";
+        return connector_received_finish(&staged, 0);
+    }
+};
+
+std::string entrance_name(const ::testing::TestParamInfo<Entrance> &param)
+{
+    return param.param == Entrance::DIRECT ? "Direct" : "Staged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, ReceiveEntranceTest,
+                         ::testing::Values(Entrance::DIRECT, Entrance::STAGED), entrance_name);
+
 // Most rows break several rules at once, and the code tells which check ran first. The first row
 // has a gone session, a rejecting throttle and validity 0, and must give 10, not 17 or 19.
-TEST_F(ReceiveTest, ChecksRunInOrderAndGiveOneCode)
+TEST_P(ReceiveEntranceTest, ChecksRunInOrderAndGiveOneCode)
 {
     struct Case {
         const char *what;
@@ -172,7 +209,7 @@
         qeid_t id{};
         // The entry is given away here whatever the code; the test frees it neither after a
         // refusal nor after success.
-        EXPECT_EQ(connector_handle_received(in_.cc, qe, &id, &text), k.want) << k.what;
+        EXPECT_EQ(receive(qe, &id, &text), k.want) << k.what;
         EXPECT_EQ(queued() - before, k.want_queued) << k.what;
         // The first row has a rejecting throttle too but ends with 10 before reaching it, so only
         // a 17 carries the throttle's text.
@@ -190,7 +227,7 @@
 // An address holding a control byte is refused, whichever entrance it came through and
 // whichever type of message it is: 9 for the source, 8 for the destination, as received or
 // as rewritten, before any throttle counts it.
-TEST_F(ReceiveTest, AddressesWithControlBytesAreRefused)
+TEST_P(ReceiveEntranceTest, AddressesWithControlBytesAreRefused)
 {
     struct Case {
         const char *what;
@@ -226,7 +263,7 @@
         qe_option_replace2(qe, k.key, k.address.data(), (int)k.address.size());
         vbuf_t text;
         vbuf_init0(&text);
-        EXPECT_EQ(connector_handle_received(in_.cc, qe, nullptr, &text), k.want);
+        EXPECT_EQ(receive(qe, nullptr, &text), k.want);
         EXPECT_EQ(queued() - before, k.want == 0 ? 1 : 0);
         // The text has to name the reason; a throttle's "too fast" would show that the checks ran
         // in the wrong order.
@@ -241,14 +278,14 @@
 
 // The same validity of -5 gives 19 on an ordinary instance; on one in state PROXY_SLAVE the
 // message is queued.
-TEST_F(ReceiveTest, ValidityIsNotCheckedOnProxyPartners)
+TEST_P(ReceiveEntranceTest, ValidityIsNotCheckedOnProxyPartners)
 {
     in_.cc->proxy_state = PROXY_SLAVE;
     QE *qe = connector_createqe(in_.cc);
     qe_option_replace(qe, KEY_VP, "-5");
     qe_option_add(qe, KEY_ROUTE, "a");
     // Neither an id nor a text is asked for; both pointers may be null.
-    EXPECT_EQ(connector_handle_received(in_.cc, qe, nullptr, nullptr), 0);
+    EXPECT_EQ(receive(qe, nullptr, nullptr), 0);
     in_.cc->proxy_state = PROXY_FREE;
     EXPECT_EQ(connector_queuesize(a_.connector, 0), 1);
 }
@@ -335,6 +372,28 @@
     // nothing.
     EXPECT_EQ(routelog_records, 1);
     EXPECT_EQ(connector_queuesize(a_.connector, 0), 1);
+}
+
+// A refusal between two staged messages is final at once and holds up neither of them.
+TEST_F(ReceiveTest, RefusalBetweenStagedMessagesIsFinal)
+{
+    // The validity of the second message has run out.
+    const char *const validity[] = {"10", "0", "10"};
+    const int want[] = {0, 19, 0};
+    addqe_staged_t staged[3]{};
+    for (int i = 0; i < 3; i++) {
+        QE *qe = connector_createqe(in_.cc);
+        qe_option_replace(qe, KEY_DESTADDR, "4917000");
+        qe_option_replace(qe, KEY_VP, validity[i]);
+        EXPECT_EQ(connector_handle_received_staged(in_.cc, qe, nullptr, nullptr, &staged[i]),
+                  want[i]) << i;
+        EXPECT_EQ(staged[i].qe != nullptr, want[i] == 0) << i;
+    }
+    EXPECT_EQ(queued(), 0);
+    // The refused message's slot holds nothing, so finishing it gives 0 and queues nothing.
+    for (addqe_staged_t &s : staged)
+        EXPECT_EQ(connector_received_finish(&s, 0), 0);
+    EXPECT_EQ(queued(), 2);
 }
 
 // A staged message is in no queue and no log until it is finished; finished in arrival
